The update lock leaves its empty file in the temporary folder for good, one for each settings file ever updated. Clearing such a file away is not safe either: a writer that already has it open can still lock it after its name is gone, while another writer creates and locks a new one, and both then change the same settings file. A lock file should disappear when its holder finishes, wherever the system allows it. A writer that locks a file which has since been deleted or replaced must not count as the holder, and the waiting limit should still apply.

The lock is a `flock` on an empty file in the temporary folder, and the file's name depends only on the settings file's path. The destructor of `FlockHolder` calls `flock` with `LOCK_UN` and closes the descriptor, and that is all it does. The file itself therefore stays behind after every update, and the folder gathers one entry for each settings path that is ever written.

The obvious remedy is to unlink the file when the holder is done, but the present acquisition loop cannot cope with that. `LockFileForUpdate` opens the file once, before the loop, and then polls `flock` on the same descriptor. As soon as `flock` returns 0 it builds a `FlockHolder`, without asking whether the name still leads to the file it has just locked. A `flock` belongs to the open file and not to its name, so a lock on an unlinked file excludes nobody who arrives later.

Take three writers of one settings file, A, B and C, and say the lock file has inode 41. A holds the lock and B polls on its own descriptor for inode 41. Something deletes the name, for example a cleaner of the temporary folder, and then A releases. With the present lines B's next `flock` returns 0 and B counts as the holder. C now finds no such name, creates a new file with inode 57, and locks that without any conflict. B and C both go on to change the settings file, which is exactly what the lock exists to prevent.

So the removal and the check have to come together. If the destructor unlinked the file and nothing else changed, every release with a writer waiting would open the door to this sequence, and a rare accident would become a routine one. The check is also worth having by itself, because it covers a name deleted from outside while a writer waits.

The check compares the name with the descriptor: `lstat` on the name, `fstat` on the descriptor, and then equal `st_dev` and `st_ino`. The open descriptor keeps its inode alive, so the number cannot be reused for a new file during the comparison. I choose `lstat` over `stat` because the lock file is opened with `O_NOFOLLOW`, so a link under that name is not the file we hold. The check has to come after `flock` succeeds, since a check made earlier could be out of date by the time the lock is granted.

In the example, B now locks inode 41, sees that the name leads to inode 57, unlocks and closes the old descriptor, and opens the name again. If C still holds inode 57, B's `flock` on it fails with `EWOULDBLOCK` and B waits in the usual way. If the name leads to nothing at all, `lstat` fails, the check is false as well, and B creates the file anew.

On release, the order matters. The holder unlinks first and unlocks afterwards, so anyone who is then granted the lock on the old file is certain to find that its name has gone. A new writer may create and lock a fresh file in the moment between the unlink and the unlock. That is harmless, because the destructor runs when the holder has finished its update.

The destructor also makes the comparison before it unlinks. If the name was deleted during the update and another writer has created a new file under it, a blind unlink would remove that writer's lock file. A tiny window remains between comparing and unlinking, but it needs an outside deletion and a new creation at exactly that point. Nor can this design help when the name is deleted from outside while a holder is still at work, since a newcomer then sees no file. It does make sure that writers who were already waiting do not trust the old one.

A simpler loop would close the descriptor after each failed try and open the name afresh. I reject that because keeping the descriptor is the safer choice when the name is deleted under a working holder: a writer that waits on the old file still waits for that holder, whereas one that reopened would create a new file and walk straight in. The descriptor is therefore dropped only once its lock has been granted and found worthless.

That gives a single try four outcomes: held, busy, vanished and failed. I want these as a small enum returned by one helper, so that the loop in `LockFileForUpdate` keeps only the decisions about time. `EWOULDBLOCK` and `EINTR` count as busy and any other `flock` error as failed, which is how the present condition divides them.

Opening needs one extra distinction. With lock files coming and going, a writer can find no file, try to create one, and lose to another writer, and this can happen repeatedly. `OpenLockFile` tries three times and then returns -1, and in that case `errno` should still be `EEXIST` from the last attempt. Today any negative result ends the call with `nullptr`. I treat `EEXIST` as vanished and any other open error as a failure that returns at once, as now. The function's comment should state this, because a caller now relies on it.

The waiting limit needs care at its lower end. With `waitMs` 0, a writer may open the file just before the holder removes it, get the lock, and find the name gone. Giving up there would refuse a lock that is probably free, so a vanished file is retried immediately, up to three times in one call. After that it goes through the same deadline test and pause as a busy lock: with `waitMs` 0, `left` is not positive and the call returns `nullptr`. The cap also prevents an endless spin on a file system whose inode numbers are unstable. Callers are promised `nullptr` when another holder keeps the lock for `waitMs`, and that still holds.

Some files will still outlive their holder. A crashed writer never runs the destructor, but the next writer of the same settings file locks the leftover, finds that the name matches, and removes it when it finishes. In a sticky folder `unlink` may refuse another user's file. I ignore that result, since a file that stays behind locks just as well as before. Lock files will also be created far more often than today, but the mode `OpenLockFile` gives a new file already suits several users under a strict umask, since it sets 0666 with `fchmod` right after creating the file.

Tests should pin down the removal first: take the lock with `TMPDIR` set to an empty folder, release it, and expect the folder to be empty again. A second test holds the lock, starts a waiter, deletes the file by name, creates and locks a new one under that name, and releases the first holder. The waiter must get nothing until the new file is released. A third puts an unlocked leftover in place and expects it to be taken over and then removed. With a busy lock, `waitMs` 0 should still return `nullptr` promptly.

@@ -1,7 +1,9 @@
 // The update lock on POSIX systems: flock on an empty file in the temporary
 // folder whose name is a hash of the settings file's resolved path. Nothing
 // is ever put beside the trading tool's files, and a lock dies with its
-// process, so a crashed writer never blocks the next one.
+// process, so a crashed writer never blocks the next one. The holder removes
+// the file when it is done; one that a crash left behind is taken over, and
+// then removed, by the next writer of the same settings file.
 #include "os/posix/PosixFiles.h"
 
 #include <algorithm>
@@ -14,16 +16,35 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ksr {
 namespace {
 
 constexpr long kLongestPollMs = 20;
 
+// How often one call opens a vanished lock file again without a pause; after
+// that a vanished file is waited for like a busy one.
+constexpr int kReopensAtOnce = 3;
+
+// True while the name leads to the open file itself, not to nothing or to a
+// newer file of the same name.
+bool NamesFile(const std::string& name, int fd) {
+    struct stat named;
+    struct stat opened;
+    return ::lstat(name.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 class FlockHolder : public FileLock {
 public:
-    explicit FlockHolder(int fd) : fd_(fd) {}
+    FlockHolder(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
     ~FlockHolder() override {
+        // Removed while still locked, so that whoever gets the lock on this
+        // file next finds its name gone. A refusal only leaves the file there.
+        if (NamesFile(name_, fd_)) {
+            ::unlink(name_.c_str());
+        }
         ::flock(fd_, LOCK_UN);
         ::close(fd_);
     }
@@ -32,6 +53,7 @@
 
 private:
     int fd_;
+    std::string name_;
 };
 
 std::uint64_t Fnv1a(const std::string& text) {
@@ -72,6 +94,7 @@
 // The temporary folder is shared with every user: links are never followed
 // (O_NOFOLLOW), and an existing file is opened without O_CREAT, which a
 // sticky folder refuses for another user's file. flock needs no write right.
+// -1 with errno EEXIST means that the file kept coming and going meanwhile.
 int OpenLockFile(const std::string& name) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -90,6 +113,35 @@
     return -1;
 }
 
+enum class LockTry {
+    Held,
+    Busy,     // another writer has the lock
+    Vanished, // the file was removed or replaced before we had its lock
+    Failed,   // no lock file can be opened or locked here
+};
+
+// One try at the lock, without waiting; fd is -1 when no file is open. While
+// the lock is busy the file stays open: should its name be deleted, the writer
+// still waits for the holder of that file instead of passing it by.
+LockTry TryLock(const std::string& name, int& fd) {
+    if (fd < 0) {
+        fd = OpenLockFile(name);
+        if (fd < 0) {
+            return errno == EEXIST ? LockTry::Vanished : LockTry::Failed;
+        }
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return errno == EWOULDBLOCK || errno == EINTR ? LockTry::Busy : LockTry::Failed;
+    }
+    if (NamesFile(name, fd)) {
+        return LockTry::Held;
+    }
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+    fd = -1;
+    return LockTry::Vanished;
+}
+
 long ElapsedMs(const timespec& since) {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -101,19 +153,23 @@
 std::unique_ptr<FileLock> LockFileForUpdate(const std::string& path, int waitMs) {
     char name[64];
     std::snprintf(name, sizeof name, "/Kestrune.%016" PRIx64 ".lock", Fnv1a(LockKey(path)));
-    const int fd = OpenLockFile(LockFolder() + name);
-    if (fd < 0) {
-        return nullptr;
-    }
+    const std::string lockPath = LockFolder() + name;
     timespec start{};
     ::clock_gettime(CLOCK_MONOTONIC, &start);
+    int fd = -1;
+    int reopens = 0;
     long pollMs = 1;
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            return std::make_unique<FlockHolder>(fd);
+        const LockTry result = TryLock(lockPath, fd);
+        if (result == LockTry::Held) {
+            return std::make_unique<FlockHolder>(fd, lockPath);
         }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+        if (result == LockTry::Failed) {
             break;
+        }
+        if (result == LockTry::Vanished && reopens < kReopensAtOnce) {
+            ++reopens;
+            continue;
         }
         const long left = waitMs - ElapsedMs(start);
         if (left <= 0) {
@@ -124,7 +180,9 @@
         ::nanosleep(&pause, nullptr);
         pollMs *= 2;
     }
-    ::close(fd);
+    if (fd >= 0) {
+        ::close(fd);
+    }
     return nullptr;
 }
 
